The project tests feed in stored records only where they agree with what the project would hold anyway: types already ascending and files that are gone. Nothing checks a project file whose records are out of order, or whose files have since changed type, reappeared or stopped being data files. A name filling all 200 bytes is not taken through a save and load, and the test named for a saved empty project adds an item before it saves. Please cover these cases, so that a loading mistake cannot silently give users a wrong project. Keep every existing check.

The project's data file is where stale information can enter the program. Every record stores a type, a validity, a date and a name, and the first three are facts about another file that may change after the project was saved. CProject promises to read those facts again on loading, to keep its items ordered by type and then as added, and to hold a vanished file's type with validity 1. I want the tests to hold it to that promise when the stored records and the disk disagree.

The golden test builds its input with the types 0, 1 and 100, which are already ascending, and names three files that do not exist. That input is good for pinning the byte layout. However, a loader that kept the records in file order would treat it exactly like a loader that sorts them, and a loader that never looked at the files would find nothing in the order to give it away.

The test called HeaderAloneIsAnEmptyProjectAndASavedEmptyProjectLoads has a gap of its own. It opens a 16-byte header with zero members and zero records and finds no items, but then it adds x.sur before saving. The second half of its name, a saved empty project that loads, is therefore not exercised by those lines.

The length test has a similar edge. It shows that AddFile accepts a path of 200 characters and that one item is then held, and it stops there. In the file the Name member has exactly 200 bytes, so such a name has no zero byte after it. A reader that relied on a terminator, or a writer that reserved one, would damage the name without failing any check in that test.

To write these cases I need project files with arbitrary records. The golden test already spells out the header and the records with U32, U16 and Padded, and copying that expression into each new test would repeat the member list several times. I move it into one function, ProjectFile, which takes a list of StoredItem values and returns the bytes. The layout stays written out by hand in the tests, so it remains independent of CDataFile.

The alternative is to produce the input by saving a CProject and then changing the files on disk. That works for changed facts, but it cannot produce records out of order, because the project sorts its items before they are written. It would also let a fault in saving hide a matching fault in loading. Handmade bytes avoid both problems.

The golden test itself keeps its inputs. It fills three StoredItem values with the same types, the validity 1, the dates ending in 10:30, 10:31 and 10:32, and the same names, then calls ProjectFile. The header is 40 bytes and each record is 4 + 4 + 16 + 200 = 224 bytes, so the assertion that golden has 712 bytes still holds and now guards the shared function too. The fixture gets StoredProject, which writes such bytes to stored.prj in the test's folder and returns the path, much as DataFile does for a bare header.

For the order, I store four records with the types 100, 1, 0 and 1, named a.plr, b.dpt, c.plu and d.dpt. None of the files exists, so the stored types are what counts. The golden input, with 0, 1 and 100, gives the same sequence whether the loader sorts or not. The new input has to come out as c.plu, b.dpt, d.dpt, a.plr, whereas a loader that kept the file order would give a.plr first. The two records of type 1 also pin that equal types stay in the order in which they were stored.

That same test looks at what the user of the dialog would get. Three items belong on the programming tab and one on the report tab, since reports start at type 100. Row 1 of the first tab has to name c.plu, and row 1 of the report tab has to name a.plr. Saving then has to write the four records in the sorted order, byte for byte. The validity is stored as 1 and the date is kept for a missing file, so the expected output is simply ProjectFile with the records rearranged.

For the changed facts, I use two files that do exist. first.pay is stored as type 0 but its header says 3, and second.dpt is stored as type 5 with validity 1 but is a readable file of type 1. By the stored types first.pay would come first; by the types on disk second.dpt does. The expected order is therefore second.dpt, then first.pay, which fails if the loader either keeps the old types or sorts before reading the new ones.

The date needs care, because its text depends on when the test runs. I store 01.01.1990 00:00, which cannot be the modification time of a file just written, and compare the loaded items with those of a second project to which the same files are added directly. Both read the same modification time, so type and date must agree without the test formatting a time itself. A separate check says that the stored date is gone.

The third new test covers a file that has stopped being a data file. Its record says type 3 and validity 0, while the file holds plain text, so validity 2 is expected. I leave out any check of its type there, because the project's description settles the type only for a file that has vanished. The test then writes a proper header of type 3 to the same path and opens the unchanged project file again, which has to give type 3 and validity 0.

For the empty case I save a separate CProject that has never held an item. Using p for this would be a mistake: SaveFileAs would probably give p the new path, and the later SaveFile(0) would then no longer write to the file that the test opened. I also load a project file that has the four member descriptions and a record count of zero, since an empty table may carry its member list. I do not pin the size of the saved empty file, as the test is about loading it.

For the long name, the saved file has to be 40 + 224 = 264 bytes and the reloaded item has to carry all 200 characters. A repeated path inside one project file is another case I considered, but what OpenFile returns for it still has to be checked, so I do not assert it here. No program code changes, and the comment that credits the golden test with building a whole project file has to name ProjectFile instead.

@@ -22,7 +22,7 @@
 // These tests build small data files byte by byte in a folder of their own, hand their paths to a
 // CProject and check what the project keeps, chooses and writes. U32, U16 and Padded make the
 // little-endian numbers and zero-filled texts of the file layout. DataFile uses them for a bare
-// header, and the golden file test for a whole project file. A test's files live in m_dir, which
+// header, and ProjectFile for a whole project file. A test's files live in m_dir, which
 // SetUp makes afresh and TearDown removes. Item validity reads 0 for a readable data file, 1 for a
 // missing file and 2 for a file that is not a data file.
 std::string U32(uint32_t v)
@@ -34,6 +34,29 @@
 // Needs s.size() <= n: with a longer text the unsigned difference wraps to a huge count and the
 // string constructor throws.
 std::string Padded(const std::string& s, size_t n) { return s + std::string(n - s.size(), '\0'); }
+
+// One record of a project file. What it says of the file it names need not be true: the tests of
+// loading store facts that are out of date.
+struct StoredItem {
+    uint32_t type;
+    uint32_t validity;
+    std::string dateTime;   // at most 16 characters
+    std::string name;       // at most 200 characters
+};
+
+// The bytes of a project file with the items in the order given, sorted or not.
+// The header takes 40 bytes: 368, the type 218, the member count 4, four members of three 16-bit
+// numbers each (id, type, length), and the record count. The lengths 4, 4, 16 and 200 make a
+// record of 224 bytes.
+std::string ProjectFile(const std::vector<StoredItem>& items)
+{
+    std::string bytes = U32(368) + U32(218) + U32(4) + U16(0) + U16(5) + U16(4) + U16(1) + U16(5) + U16(4) +
+                        U16(2) + U16(6) + U16(16) + U16(3) + U16(6) + U16(200) +
+                        U32(static_cast<uint32_t>(items.size()));
+    for (const StoredItem& item : items)
+        bytes += U32(item.type) + U32(item.validity) + Padded(item.dateTime, 16) + Padded(item.name, 200);
+    return bytes;
+}
 
 class ProjectTest : public ::testing::Test {
 protected:
@@ -55,6 +78,13 @@
         // Sixteen bytes: 368, the type, then two zeros where a filled file has its member count
         // and the start of its member list.
         WriteAll(path, U32(368) + U32(static_cast<uint32_t>(type)) + U32(0) + U32(0));
+        return path;
+    }
+    // A project file in the test's folder holding the items as given.
+    std::string StoredProject(const std::vector<StoredItem>& items)
+    {
+        std::string path = (m_dir / "stored.prj").string();
+        WriteAll(path, ProjectFile(items));
         return path;
     }
     // Gives the file names in item order without the folder, so a test can compare the order as
@@ -128,6 +158,16 @@
     EXPECT_EQ(p.GetItemCount(), 1);
     EXPECT_EQ(p.AddFile(""), RC_BAD_VALUE);
     EXPECT_EQ(p.GetItemCount(), 1);
+
+    // A name that fills the member has no zero byte after it in the file, and still comes back
+    // whole.
+    const std::string path = (m_dir / "full.prj").string();
+    ASSERT_EQ(p.SaveFileAs(path, 0), RC_OK);
+    EXPECT_EQ(ReadAll(path).size(), 40u + 224u);
+    CProject again;
+    ASSERT_EQ(again.OpenFile(path), RC_OK);
+    ASSERT_EQ(again.GetItemCount(), 1);
+    EXPECT_EQ(again.GetItem(0)->m_strName, longPath.substr(1));
 }
 
 TEST_F(ProjectTest, TheChosenRowNamesTheItemOfItsTab)
@@ -186,13 +226,11 @@
     // Three names that do not exist: their facts stay as written.
     const char* names[] = {"C:\\data\\a.plu", "C:\\data\\b.dpt", "C:\\rep\\c.plr"};
     const uint32_t types[] = {0, 1, 100};
-    // The header takes 40 bytes: 368, the type 218, the member count 4, four members of three
-    // 16-bit numbers each (id, type, length), and the record count 3. The lengths 4, 4, 16 and 200
-    // make a record of 224 bytes, so the file has 40 + 3 * 224 = 712.
-    std::string golden = U32(368) + U32(218) + U32(4) + U16(0) + U16(5) + U16(4) + U16(1) + U16(5) + U16(4) +
-                         U16(2) + U16(6) + U16(16) + U16(3) + U16(6) + U16(200) + U32(3);
+    std::vector<StoredItem> items;
     for (int i = 0; i < 3; ++i)
-        golden += U32(types[i]) + U32(1) + Padded("01.02.2026 10:3" + std::to_string(i), 16) + Padded(names[i], 200);
+        items.push_back(StoredItem{types[i], 1, "01.02.2026 10:3" + std::to_string(i), names[i]});
+    // A header of 40 bytes and three records of 224 make 712.
+    const std::string golden = ProjectFile(items);
     ASSERT_EQ(golden.size(), 712u);
     std::string in = (m_dir / "in.prj").string(), out = (m_dir / "out.prj").string();
     WriteAll(in, golden);
@@ -212,6 +250,79 @@
     EXPECT_EQ(ReadAll(out), golden);
 }
 
+TEST_F(ProjectTest, AFileOutOfOrderIsLoadedInTheProjectsOrder)
+{
+    // None of the four files exists, so the stored types stand and decide the order.
+    const std::string date = "01.02.2026 10:30";
+    const StoredItem plr{100, 1, date, (m_dir / "a.plr").string()};
+    const StoredItem dptB{1, 1, date, (m_dir / "b.dpt").string()};
+    const StoredItem plu{0, 1, date, (m_dir / "c.plu").string()};
+    const StoredItem dptD{1, 1, date, (m_dir / "d.dpt").string()};
+    CProject p;
+    ASSERT_EQ(p.OpenFile(StoredProject({plr, dptB, plu, dptD})), RC_OK);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"c.plu", "b.dpt", "d.dpt", "a.plr"}));
+
+    // The tabs and their rows follow the project's order, not that of the file.
+    EXPECT_EQ(p.ItemsOnTab(false).size(), 3u);
+    EXPECT_EQ(p.ItemsOnTab(true).size(), 1u);
+    p.SetChosen(false, 1);
+    EXPECT_EQ(p.GetSelectedFile(), plu.name);
+    p.SetChosen(true, 1);
+    EXPECT_EQ(p.GetSelectedFile(), plr.name);
+
+    // A save puts the records in order as well.
+    const std::string out = (m_dir / "out.prj").string();
+    ASSERT_EQ(p.SaveFileAs(out, 0), RC_OK);
+    EXPECT_EQ(ReadAll(out), ProjectFile({plu, dptB, dptD, plr}));
+}
+
+TEST_F(ProjectTest, TheFileFactsAreReadAgainOnLoading)
+{
+    // The records say types 0 and 5, the second file not to be opened; on disk both can be read
+    // and have the types 3 and 1, which turns their order round.
+    const std::string first = DataFile(3, "first.pay"), second = DataFile(1, "second.dpt");
+    const std::string oldDate = "01.01.1990 00:00";
+    const StoredItem storedFirst{0, 0, oldDate, first}, storedSecond{5, 1, oldDate, second};
+    CProject p;
+    ASSERT_EQ(p.OpenFile(StoredProject({storedFirst, storedSecond})), RC_OK);
+    ASSERT_EQ(Names(p), (std::vector<std::string>{"second.dpt", "first.pay"}));
+    EXPECT_EQ(p.GetItem(0)->m_nType, 1u);
+    EXPECT_EQ(p.GetItem(1)->m_nType, 3u);
+
+    // Adding the same files reads the same facts, so the dates can be compared without making
+    // their text here.
+    CProject added;
+    ASSERT_EQ(added.AddFile(first), RC_OK);
+    ASSERT_EQ(added.AddFile(second), RC_OK);
+    ASSERT_EQ(added.GetItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.GetItem(i)->m_nValidity, 0u);
+        EXPECT_NE(p.GetItem(i)->m_strDateTime, oldDate);
+        EXPECT_EQ(p.GetItem(i)->m_strDateTime, added.GetItem(i)->m_strDateTime);
+    }
+}
+
+TEST_F(ProjectTest, AStoredFileIsJudgedByWhatItHoldsWhenLoaded)
+{
+    // The record calls it a readable file of type 3, but plain text stands there now.
+    const std::string file = (m_dir / "t.pay").string();
+    WriteAll(file, "plain text, not a data file");
+    const std::string project = StoredProject({StoredItem{3, 0, "01.02.2026 10:30", file}});
+    CProject p;
+    ASSERT_EQ(p.OpenFile(project), RC_OK);
+    ASSERT_EQ(p.GetItemCount(), 1);
+    EXPECT_EQ(p.GetItem(0)->m_strName, file);
+    EXPECT_EQ(p.GetItem(0)->m_nValidity, 2u);
+
+    // With a data file back in its place the same project file loads it as readable.
+    ASSERT_EQ(DataFile(3, "t.pay"), file);
+    CProject again;
+    ASSERT_EQ(again.OpenFile(project), RC_OK);
+    ASSERT_EQ(again.GetItemCount(), 1);
+    EXPECT_EQ(again.GetItem(0)->m_nType, 3u);
+    EXPECT_EQ(again.GetItem(0)->m_nValidity, 0u);
+}
+
 TEST_F(ProjectTest, HeaderAloneIsAnEmptyProjectAndASavedEmptyProjectLoads)
 {
     std::string path = (m_dir / "empty.prj").string();
@@ -219,6 +330,17 @@
     CProject p;
     ASSERT_EQ(p.OpenFile(path), RC_OK);
     EXPECT_EQ(p.GetItemCount(), 0);
+
+    // A project saved without any item, and a file with the member list but no record, are empty
+    // projects too. Another project does the saving, so p keeps the path it was opened from.
+    const std::string saved = (m_dir / "saved.prj").string();
+    CProject empty;
+    ASSERT_EQ(empty.SaveFileAs(saved, 0), RC_OK);
+    for (const std::string& file : {saved, StoredProject({})}) {
+        CProject loaded;
+        ASSERT_EQ(loaded.OpenFile(file), RC_OK) << file;
+        EXPECT_EQ(loaded.GetItemCount(), 0) << file;
+    }
 
     ASSERT_EQ(p.AddFile(DataFile(2, "x.sur")), RC_OK);
     // SaveFile without a path writes to the file opened above, although that file held only a
